The recent files list compares local paths letter by letter, so "/home/u/notes.txt", "/home/u/./notes.txt" and "/home/u//notes.txt" take three places in the menu although they are one file. Each extra spelling also uses up capacity and pushes an older file out.

Absolute local paths that differ only in repeated slashes or "." components should share one entry. The list holds the short spelling, which the menu then shows and opens. This should also apply to a list file that already contains such lines; there the newest entry keeps its place. Remote entries, those with "|", must keep their spelling.

AddFile takes the name as it comes, once Listable has accepted it. It erases entries equal to that name and inserts the name at the front. The comparison is plain string equality, so two spellings of one path count as two files. The comment there says that paths are told apart as the file system tells them, with letter case counting. For a repeated slash or a "." component the present code does not live up to that, because the file system ignores both.

Such names can reach the list easily. The window's AddRecentFile hands its path straight to AddFile, so nothing is cleaned at that point. A path made absolute by joining a working folder with "./notes.txt" probably looks like "/home/u/./notes.txt", and a folder setting with a trailing slash probably yields a double one. I have not checked which callers produce these forms, but the list should not depend on that.

Take an empty list that receives "/home/u/notes.txt" and then "/home/u/./notes.txt". Today the erase finds nothing equal to the second name, so the list ends up as "/home/u/./notes.txt" followed by "/home/u/notes.txt". With the new lines the second name becomes "/home/u/notes.txt" before the comparison, the existing entry is erased, and one entry remains at the front.

The duplicate costs more than an untidy menu. AddFile makes room by dropping entries from the end while the list is at capacity. With a capacity of 10, two spellings of one file leave room for only eight other files, so an older path is lost for no gain.

I want one canonical spelling stored in the list, not a smarter comparison. If AddFile compared cleaned forms but stored the raw ones, each later comparison would have to clean both sides, and the menu would still show whichever odd spelling came last. With a single helper, Tidied, applied to each path on its way in, plain equality is enough and the existing std::erase call keeps its shape.

The standard library's lexically_normal is the obvious ready-made tool, but it also folds "..". That is wrong when the component before it is a symbolic link: "/a/link/../b.txt" need not be "/a/b.txt". A recent entry that opens a different file is far worse than a duplicate, so Tidied leaves ".." alone. Resolving links on the disk would settle that case, but it would replace the name the user chose with the link's target, and it would add disk access to a function that only changes memory.

Tidied walks the components between slashes, skips the empty ones and those equal to ".", and joins the rest with one slash before each. For "/home//u/./notes.txt" the components are an empty one, "home", an empty one, "u", "." and "notes.txt", which gives "/home/u/notes.txt". A component such as ".config" or "..." is not equal to ".", so it survives.

The end of the name needs care. A trailing slash says that the name must be a folder, so "/a/b/" and "/a/b" are not interchangeable, and dropping the slash could turn a name that cannot be opened as a file into one that can. I therefore keep one slash when the name ends in "/" or "/.". This also covers the root: "//" and "/." both leave no component, and the kept slash makes them "/". The result for an absolute path is consequently never empty.

Remote entries have to pass through unchanged. Whatever stands around the "|" is probably interpreted by a server or by the code that opens remote files, and this list has no business deciding that two slashes there mean one. The test for "|" is written out in Listable and again in MenuEntries, and Tidied would be the third place. I give it a name, IsRemote, and use it in all three, so that they cannot come to disagree about what is remote. A local path that happens to contain "|" already counts as remote and is left alone as well.

Cleaning only in AddFile would leave a hole. A list file may already hold an untidy line, and an added path in its short spelling would not match that entry. LoadList therefore runs each line through Tidied too and keeps it only when no earlier entry is equal. The file is ordered newest first, so keeping the earlier line preserves the most recent position. For the lines "/a//x.txt", "/b.txt" and "/a/x.txt", the present code yields three entries, while the new code yields "/a/x.txt" and "/b.txt".

This has two side effects in LoadList. Lines that are exactly identical, remote ones included, now collapse as well, which is what AddFile would do to them anyway once the path is used again. Blank lines, on the other hand, are still pushed each time: the comment beside them says that a blank line gives an empty entry which MenuEntries drops, and I exempt empty paths from the duplicate check so that this stays true. A relative line does not start with a slash, so its spelling is kept as read.

The format of the list file does not change, since it remains one path per line. The next save simply writes the short spellings. The search for an earlier entry makes loading quadratic in the number of lines, which is harmless for a list meant to hold a menu's worth of paths, so I see no reason for a set beside the vector. In AddFile the cleaned path is an own string, which can be moved into the front position.

Tests should pin down that the three spellings from the example give one entry with the short path, and that adding one of them again moves it to the front. They should also check that a path with ".." and a remote name with a double slash keep their text, that "/a/b/." becomes "/a/b/", and that paths differing in letter case stay apart. For loading, a file with two spellings of one path should yield one entry at the earlier position, with blank lines still present in Items() until the menu is built.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of paths in memory, fills it from a text file with one path per line and
  * turns it into menu captions. AddFile and MenuEntries change the list in memory only, so SaveList
  * has to follow for the file to match. ClearList saves by itself.
+ * Local paths are tidied on their way into the list, from AddFile as well as from the text file, so
+ * that spellings which differ only in repeated slashes or "." components share one entry. Remote
+ * entries keep their spelling.
  */
 #include "app/RecentFiles.h"
 
@@ -18,9 +21,41 @@
 
 constexpr std::u16string_view kAccelerators = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+bool IsRemote(std::u16string_view name)
+{
+    return name.find(u'|') != std::u16string_view::npos;
+}
+
 bool Listable(std::u16string_view name)
 {
-    return name.starts_with(u'/') || name.find(u'|') != std::u16string_view::npos;
+    return name.starts_with(u'/') || IsRemote(name);
+}
+
+// The spelling under which the list keeps a path: an absolute local path loses repeated slashes and
+// "." components, so "/a//b/./c.txt" becomes "/a/b/c.txt". Any other name is returned as it is.
+// A ".." stays, because after a symbolic link it does not lead back to the folder written before it.
+std::u16string Tidied(std::u16string_view name)
+{
+    if (!name.starts_with(u'/') || IsRemote(name))
+        return std::u16string(name);
+    std::u16string tidy;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find(u'/', start);
+        if (end == std::u16string_view::npos)
+            end = name.size();
+        const std::u16string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            tidy += u'/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    // A slash at the end asks for a folder, so "/a/b/" and "/a/b/." both become "/a/b/" and not
+    // "/a/b". The root has no components and gets its only slash here.
+    if (name.ends_with(u'/') || name.ends_with(u"/."))
+        tidy += u'/';
+    return tidy;
 }
 
 } // namespace
@@ -47,7 +82,11 @@
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos)
             end = text.size();
-        fMRU.push_back(text.substr(start, end - start));
+        // The file may hold several spellings of one path. The newest entry comes first, so the
+        // earlier line keeps its place and the later one is left out.
+        std::u16string path = Tidied(std::u16string_view(text).substr(start, end - start));
+        if (path.empty() || std::find(fMRU.begin(), fMRU.end(), path) == fMRU.end())
+            fMRU.push_back(std::move(path));
         // CR LF counts as one break, a lone CR or LF too. A blank line gives an empty entry, which
         // MenuEntries drops.
         start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
@@ -80,13 +119,15 @@
 {
     if (!Listable(fileName))
         return;
-    // Paths are told apart as the file system tells them: letter case counts.
-    std::erase(fMRU, fileName);
+    std::u16string path = Tidied(fileName);
+    // Paths are told apart as the file system tells them: letter case counts. The entries are
+    // tidied already, so comparing the text is enough.
+    std::erase(fMRU, path);
     // Makes room before inserting: with a capacity of 10 and 10 other paths, the oldest goes. A
     // capacity below 1 counts as 1.
     while (!fMRU.empty() && fMRU.size() >= static_cast<std::size_t>(std::max(fCapacity, 1)))
         fMRU.pop_back();
-    fMRU.insert(fMRU.begin(), std::u16string(fileName));
+    fMRU.insert(fMRU.begin(), std::move(path));
 }
 
 bool TQXMRUList::ClearList()
@@ -102,7 +143,7 @@
     // is worked out again each round.
     for (std::size_t i = 0; i < std::min(fMRU.size(), static_cast<std::size_t>(std::max(FMaxDisplay, 0)));) {
         const std::u16string& path = fMRU[i];
-        const bool remote = path.find(u'|') != std::u16string::npos;
+        const bool remote = IsRemote(path);
         if (path.empty() || (FRemoveInvalid && !remote && !FileExists(path))) {
             fMRU.erase(fMRU.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
